When a TextLabel is too narrow for its text, the end of the text is elided and a sighted user has no way to read the rest from the label. Hovering over such a label should show the whole text in a tooltip, as plain text even if it looks like markup. A label whose text fits should behave on hover as it does today, and a label that has its own tooltip should keep showing that one. For an elided label without its own tooltip, the full text takes precedence over a tooltip on a surrounding widget.

TextLabel paints an optional symbol and then hands what is left of its contents rectangle to `line_.paint`, which elides the text at the end when that rectangle is too narrow. This suits a settings row that gets squeezed, but the cut part is then lost on screen. The accessible name already returns the full `text()`, so a screen reader user gets the whole string while someone with a mouse gets only its beginning. Nothing in the constructor or the paint offers the rest on hover.

The tooltip must appear only when the text is really cut, so I need the same answer that the paint arrives at. The paint moves the left side of the rectangle by `leadWidth()`, which is the symbol's side plus the spacing, or the side alone when the text is empty. If the hover code worked out its own width, the two could drift apart, and a label could offer a tooltip for text that fits or stay silent about text that is cut. I therefore want one calculation that both use.

`leadWidth()` is private, but everything it reads is also available through the public `lead()` and `text()`. I move its body into a file-local function, `leadRoom`, and let `leadWidth()` return that. A second helper, `textRect`, takes the contents rectangle and moves its left side by `leadRoom`. The paint passes this rectangle to `line_.paint`, and the hover check uses its width. The symbol is still placed from the unshifted rectangle, and without a lead the shift is 0, so painting gives the same result as before.

For the check itself, `TextLine::elided` is documented as returning the text as drawn into a given width, and its default mode is `Qt::ElideRight`, the same default as `paint`. Comparing its result with the label's text tells me whether something was cut. That is better than comparing `line().width()` with the room, because rounding in a separate comparison could disagree with the elision at the boundary. I answer false for an empty text first, since a label squeezed narrower than its symbol has a negative text width and there is nothing to offer anyway.

The simplest approach would be to call `setToolTip` from the paint or from `setText`. I reject it because it overwrites a tooltip that a caller has set, and because the right answer changes with every resize, so the stored value could be stale. Overriding `event` would be the usual Qt way, but it changes the class declaration for something that concerns only hovering. An event filter that handles `QEvent::ToolTip` decides at the moment of the hover, from the current text and size, and stores nothing.

The filter is a small QObject, `ElidedTextTip`, created in the constructor with the label as its parent, so it is destroyed along with the label. It checks the event type before it touches the label, which keeps it harmless for the events a widget receives while it is being torn down. When the label has its own tooltip, or the text is not elided, it returns false and the event takes its normal path. Otherwise it shows the text, accepts the event and returns true.

Accepting the event has one consequence to settle on purpose. Qt passes an unanswered tooltip event on to the parent widget, so today a row's tooltip can appear while the pointer is over a label inside it. With the filter, an elided label answers first, and the row's tooltip appears there only when the label's text fits. I think this is the right order, because the cut text is what the user is pointing at. Whether any row sets a tooltip that must always win still has to be checked.

The content needs care too. TextLabel promises that its text is never read as markup, but `QToolTip` guesses whether a string is rich text. A label reading `<b>Mail</b>` would lose its tags in the tooltip if I passed the string as it is. I escape it and wrap it in a paragraph, so `QToolTip` receives `<p>&lt;b&gt;Mail&lt;/b&gt;</p>` and displays the original characters. Since the string is then always rich text, a long one also wraps instead of running across the screen.

Take a label 100 wide whose symbol has a side of 14 and a spacing of 6. The text gets 80. With a text 120 wide, the present code draws an elided line and leaves a hover unanswered by the label; the new code draws the same line and shows the full text. With a text 50 wide, `elided(80)` should return the text unchanged, so the filter leaves the event alone in the new code as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and look at `QToolTip::text()`. It should cover a cut text, the same text in a wide label, a label with its own tooltip, and a text with angle brackets. A case that fits without a lead but not with one would pin the shared width. A tooltip already on screen keeps the text it opened with if `setText` runs meanwhile, which is how ordinary Qt tooltips behave, so I leave that as it is.

@@ -1,14 +1,16 @@
 /*
  * Measures and paints a one-line label: an optional symbol, then the text in the room left over.
- * leadWidth serves both size hints and the paint, so the room asked for and the room used stay in
- * step.
+ * leadRoom serves both size hints, the paint and the tooltip of an elided text, so the room asked
+ * for and the room used stay in step.
  */
 #include "settings/TextLabel.h"
 
 #include "kit/Symbol.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,45 @@
 namespace kv {
 
 namespace {
+
+// The width the lead takes before the text; 0 without a lead.
+qreal leadRoom(const TextLabel& label) {
+    const auto& lead = label.lead();
+    if (!lead) return 0;
+    // The spacing separates symbol and text, so a label with an empty text is just as wide as its
+    // symbol.
+    return Symbol::side(lead->size) + (label.text().isEmpty() ? 0 : lead->spacing);
+}
+
+// The part of the label's contents that the text is painted into.
+QRectF textRect(const TextLabel& label) {
+    return QRectF(label.contentsRect()).adjusted(leadRoom(label), 0, 0, 0);
+}
+
+// Whether the label, at its present size, paints only part of its text.
+bool isElided(const TextLabel& label) {
+    if (label.text().isEmpty()) return false;
+    return label.line().elided(textRect(label).width()) != label.text();
+}
+
+// Shows the whole text as a tooltip while the label has room for only part of it. A tooltip set on
+// the label itself goes first.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(TextLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<TextLabel*>(watched);
+        if (!label->toolTip().isEmpty() || !isElided(*label)) return false;
+        // QToolTip guesses whether a string is markup. Escaped inside a paragraph, the text shows
+        // as it stands, and a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        event->accept();
+        return true;
+    }
+};
 
 // A label is read as its text, in the role of a heading or of static text.
 class TextLabelAccessible : public QAccessibleWidget {
@@ -50,6 +91,8 @@
     }();
     (void)installed;
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the label, as its child.
+    new ElidedTextTip(this);
 }
 
 void TextLabel::setLead(Lead lead) {
@@ -71,10 +114,7 @@
 }
 
 qreal TextLabel::leadWidth() const {
-    if (!lead_) return 0;
-    // The spacing separates symbol and text, so a label with an empty text is just as wide as its
-    // symbol.
-    return Symbol::side(lead_->size) + (line_.text.isEmpty() ? 0 : lead_->spacing);
+    return leadRoom(*this);
 }
 
 QSize TextLabel::sizeHint() const {
@@ -97,9 +137,8 @@
         // Centres the symbol in the height: with 20 of height and a side of 14 it starts 3 down.
         Symbol::paint(painter, lead_->symbol, QRectF(r.left(), r.top() + (r.height() - side) / 2, side, side),
                       lead_->size, lead_->color, lead_->weight);
-        r.setLeft(r.left() + leadWidth());
     }
-    line_.paint(painter, r);
+    line_.paint(painter, textRect(*this));
 }
 
 } // namespace kv
